A bench chip's description gives its model, address, write protection and refused area, but says nothing about what has been written to it. Someone checking a programmer has to dump the memory to learn where the writes landed. We want the description to name the address areas written since the chip was last loaded or marked clean. It should stay short when there are many areas, and it should say when the writes changed nothing. Addresses beyond FFFF must appear in full, including the start of the refused area, which today loses its upper digits on a 24C1024.

`Describe()` builds its text from the model name and the address, then appends a note for write protection and one for the refused area. These are all settings that somebody configured. Nothing in the text reflects what the bus master has done to the chip, although that is usually the question when a programmer is run against the bench.

The information already exists. When a stop commits a page, the loop in `OnStop` sets `written_` for each byte the master sent and raises `anyWritten_`. It sets `dirty_` only if a cell differed from the incoming byte. `MarkClean()` resets all three. I therefore need no new state, only a way to turn the flags into a few words, and the class declaration can stay as it is.

The flags have one entry per chip address, so printing them singly is out of the question. Runs of neighbouring addresses are the natural unit, because a page write normally stores consecutive bytes. `WrittenAreas` walks the vector with alternating `std::find` calls, looking first for a set flag and then for the next clear one, and records the first and last address of each run. A run that reaches the end of memory needs no special case, since the second search then returns `flags.end()` and the last address is one below the size.

I considered reporting only a byte count, or a single span from the lowest to the highest written address. A count does not say where the data went. A single span would be misleading: two bytes at opposite ends of the memory would look like a complete programming run. Separate areas also expose a classic programmer mistake, namely a write that crosses a page boundary and rolls over. With eight-byte pages, four bytes sent from address 0E land at 0E, 0F, 08 and 09, and the description then gives `0008-0009, 000E-000F`.

The text has to stay short, because `BusDevice` describes it as a short name and address for the bench's summary. I name at most three areas and count the remainder, so five separate areas end in `and 2 more areas`. An area of a single byte is printed as one address rather than as a range with equal ends. Three is a judgement, and it sits in one constant, `kNamedAreas`, in case it proves too many or too few.

It is also worth distinguishing a write that changed something from one that did not. A write of identical data still sets the flags in `written_`, but it leaves `dirty_` false. In that case the text gains `, same data`. The comparison happens at each write cycle, so a byte that is changed and later restored does not count as the same data: `dirty_` stays true until `MarkClean()` runs. I find that the right reading, since the chip really did hold something else in between.

Printing addresses brings up an existing fault in the refused-area note. It uses `platform::IntToHex` with four digits, and that function is documented to give exactly the requested digits, which means the low 16 bits. A 24C1024 has addresses above FFFF, so part of the address can disappear. `platform::UpperHex` is documented to give at least the requested digits and to keep the rest of a larger value. I route both notes through one small `AddressText` helper, so that a refused area and a written area on the same chip are always spelled alike. The device address keeps `IntToHex` with two digits, which suits an 8-bit value.

Two examples show the effect. Take a 24C02 at A0 with no protection, and let a master write four new bytes from address 10. The present code describes it as `24C02 at A0` both before and after the write, whereas the new code gives `24C02 at A0 (written 0010-0013)` afterwards. Now take a 24C1024 at A0 that refuses data from 18000. The present text says `(refuses data from 8000)`, which is an address in the wrong half of the chip. The new text says `(refuses data from 18000)`.

A chip that nobody has written to keeps the description it has today, because the new note depends on `anyWritten_`. A refused area that starts at or below FFFF also reads the same as now, for example `0080`. What does change is the text of a chip after a write cycle, so any code that compares descriptions over time would notice. I expect the summary merely to display the string, but that should be checked. `Bench.cpp` calls `MarkClean()` on a chip, and from that point the written note disappears until the next write cycle, which matches the meaning of "since last marked clean".

The cost is modest. The scan covers the whole flag vector, but only when a description is requested and only if something was written. Keeping a list of areas up to date in `OnStop` would make each write cycle more complicated to save work on a rare call, and it would need a new member. I prefer to leave the commit loop alone and just note there, and in `MarkClean()`, that the description now depends on these flags.

Tests should pin the exact strings. The useful cases are an unwritten chip, one byte, one run, a rollover that yields two areas, and both four and five areas, so that the singular and plural endings are covered. A write of identical data should show the `same data` ending, and `MarkClean()` should bring back the plain text. A run that ends at the last address of the chip guards the boundary, and a refused area above FFFF on a 24C1024 guards the digits.

@@ -3,9 +3,66 @@
 #include "platform/Conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestrin::sim {
+
+namespace {
+
+/// Written areas a description names; any further ones are only counted, so that the bench's
+/// summary stays short.
+constexpr std::size_t kNamedAreas = 3;
+
+/// A run of neighbouring chip addresses, both ends included.
+struct Area {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The runs of set flags, lowest address first.
+std::vector<Area> WrittenAreas(const std::vector<bool>& flags) {
+    std::vector<Area> areas;
+    auto it = std::find(flags.begin(), flags.end(), true);
+    while (it != flags.end()) {
+        const auto end = std::find(it, flags.end(), false);
+        areas.push_back({static_cast<std::uint32_t>(it - flags.begin()),
+                         static_cast<std::uint32_t>(end - flags.begin() - 1)});
+        it = std::find(end, flags.end(), true);
+    }
+    return areas;
+}
+
+/// A chip address in four digits, or in five where a chip beyond 64 KiB needs them.
+std::string AddressText(std::uint32_t address) {
+    return platform::UpperHex(address, 4);
+}
+
+/// "0010-001F", or "0010" for a single byte.
+std::string AreaText(const Area& area) {
+    std::string text = AddressText(area.first);
+    if (area.last != area.first) text += "-" + AddressText(area.last);
+    return text;
+}
+
+/// The flagged areas in words, e.g. "0010-001F, 0040".
+std::string WrittenText(const std::vector<bool>& flags) {
+    const std::vector<Area> areas = WrittenAreas(flags);
+    const std::size_t named = std::min(areas.size(), kNamedAreas);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += AreaText(areas[i]);
+    }
+    const std::size_t more = areas.size() - named;
+    if (more > 0) {
+        text += " and " + std::to_string(more) + (more == 1 ? " more area" : " more areas");
+    }
+    return text;
+}
+
+} // namespace
 
 Eeprom::Eeprom(const EepromModel& model, std::uint8_t adr, std::int64_t writeTimeNs)
     : model_(model), adr_(adr), writeTimeNs_(writeTimeNs), memory_(model.size, 0xFF),
@@ -18,6 +75,7 @@
 }
 
 void Eeprom::MarkClean() {
+    // Describe() names no written area from here until the next write cycle.
     dirty_ = false;
     if (anyWritten_) std::fill(written_.begin(), written_.end(), false);
     anyWritten_ = false;
@@ -26,7 +84,13 @@
 std::string Eeprom::Describe() const {
     std::string text = std::string(model_.name) + " at " + platform::IntToHex(adr_, 2);
     if (writeProtected_) text += " (WP)";
-    if (nakFrom_) text += " (refuses data from " + platform::IntToHex(*nakFrom_, 4) + ")";
+    if (nakFrom_) text += " (refuses data from " + AddressText(*nakFrom_) + ")";
+    if (anyWritten_) {
+        text += " (written " + WrittenText(written_);
+        // Write cycles ran, but each byte equalled the one it replaced.
+        if (!dirty_) text += ", same data";
+        text += ")";
+    }
     return text;
 }
 
@@ -51,6 +115,7 @@
         std::uint8_t& cell = memory_[pageStart_ + i];
         if (cell != page_[i]) dirty_ = true;
         cell = page_[i];
+        // Flagged even when the data was the same: Describe() tells the two cases apart.
         written_[pageStart_ + i] = true;
         anyWritten_ = true;
     }
